File Save writes over the current data file without looking at what it holds now. If another program, or a colleague on a shared folder, has changed the file since we opened or last saved it, those changes vanish without a word. Saving onto that file should first ask, in the language in force, naming the channels and settings whose changes would be undone, or why it is no longer a data file. This also applies when the file is picked in the save dialog. Declining writes nothing and keeps the current path and name. When nothing would be undone, no question appears.

When a file is already in force, fileSave goes straight from encoding the software record to writeCurrentFile, and writeCurrentFile calls writeDataFile on state.CurrentFilePath. Nothing between those two steps looks at the file as it stands on the disk. If somebody else has written to it since loadDataFile read it, the save replaces their version with ours and returns true. The user sees an ordinary successful save.

The cause is that the program keeps no memory of what the file held. loadDataFile has the raw bytes in its hands, decodes them into the image and the record, and lets them go. writeCurrentFile does not keep what it wrote either. Without such a reference, a file that differs from the image in memory could simply be the older version that the user means to replace, so comparing the disk with memory alone cannot tell a foreign change from the user's own.

So I need a third version, which is the bytes as this program last read or wrote them. I keep one such copy, with its path, in the anonymous namespace. It is set in loadDataFile after a successful decode and in writeCurrentFile after a successful write. A failed write leaves it alone, which is right because the data file writer promises to replace an existing file only once the new one is complete.

GlobalState would be the more obvious home, next to CurrentFilePath, but that means changing a header the whole program includes for a detail that only opening and saving care about. One copy is enough because one file is in force at a time. The path is compared through files::sameFile, so the same file reached by another spelling or through a link is still recognised.

A modification time would be cheaper to remember, but I prefer the content. A timestamp changes when a file is merely touched or copied back by a synchronising tool, and it cannot say what changed. A data file is 1057 bytes, so reading it once more before a save costs next to nothing.

With three versions, the test can be exact. A byte is lost when the disk differs from the known copy and also differs from what we are about to write. The first half recognises a foreign change, and the second half drops a change that our own data already contain. If no byte is lost, the save has nothing to ask and goes on as it does today.

Take a file opened with byte 0x25 at the start of channel 3. That channel lies at image address 48, which is file offset 64. Another program writes 0x50 there, while our image still holds 0x25 and has an edit in channel 7. Under the present lines, the save puts 0x25 back and returns true in silence. Under the new lines, offset 64 counts as lost because 0x50 differs from both 0x25 values, and the box says that saving undoes the changes made to channel 3. Channel 7 is not named, since the disk did not change there.

Now let the user have typed the same 0x50 in channel 3 before saving. The disk still differs from the known copy, but it agrees with what we write, so nothing is lost and no box appears. This is why I do not settle for a plain comparison of the disk with the known copy, which would ask a question with no consequence.

The bytes have to become words the user knows. Channels are collected by number first. A small table then names the function and key settings, the scan list, the model and band, the radio password and the software passwords. Each region is cleared once it has been checked, so whatever is still marked at the end is reported as other data. That covers the bytes between the regions and a changed signature version, and it means a loss can never lead to an empty list and a silent save.

A file may also have stopped being a data file. If it has been cut to 20 bytes, comparing it byte by byte would be meaningless and would run past its end. dataFileFault comes first for that reason, and its text goes into the box instead of a list of parts. As it returns an empty string only for bytes that decode, the comparison always has the full 1057 bytes to work on.

If the file is gone or cannot be read, I let the save proceed. There is no content to protect that I could describe, and the write has its own checks and its own error box. A deleted file is therefore written again, as it is now.

The question belongs before any name is adopted. In fileSave it guards both the name already in force and a name chosen in the dialog, and in fileSaveAs it joins the conditions that already return false. Because the path and name are assigned only afterwards, declining needs no restoring. Save As needs the guard too, since the dialog's overwrite prompt probably says only that the file exists, and a user who picks their own file again takes that as routine. Both functions call saveSoftwareData earlier, so the bytes compared are the bytes that will be written.

For callers, the one new outcome is a false from a save that the user declined. The main window already has to cope with false from a cancelled dialog, so this should need nothing there, though the path taken when closing with unsaved changes is worth checking. The box uses OK and Cancel. With no message boxes installed, the fallback answers the default button, which is OK, so headless saves still write.

Tests should open a file, change one channel on the disk, and check that Save asks, names that channel and, on Cancel, leaves the file, path and name untouched. After OK the file should hold our bytes, and a second save should ask nothing. Further cases are the same change already present in memory, a truncated file, a deleted file, and Save As onto the open file. As the known copy lives for the whole process, each test should use a path of its own.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/careful_files.h"
@@ -20,12 +22,51 @@
 constexpr char16_t kFirstUnstorable = software_record::kUnused;
 constexpr uint8_t kNoCode = '?';
 
+// The parts of a data file, besides the channels, that the question before a save names;
+// first is an offset in the file.
+struct NamedPart {
+    int first;
+    int size;
+    const char* english;
+    const char* chinese;
+};
+constexpr NamedPart kNamedParts[] = {
+    {data_file::kImageOffset + image::kFunctionFirst,
+     image::kFunctionLast - image::kFunctionFirst + 1, "function and key settings",
+     "功能和按键设置"},
+    {data_file::kImageOffset + image::kScanAddBits, 2, "scan list", "扫描列表"},
+    {data_file::kImageOffset + image::kModelRecord, image::kModelRecordSize, "model and band",
+     "机型和频段"},
+    {data_file::kImageOffset + image::kPassword, image::kPasswordSize, "radio password",
+     "对讲机密码"},
+    {data_file::kRecordOffset, software_record::kPendingFlag + 1, "software passwords",
+     "软件密码"},
+};
+
 QString title() { return QString::fromLatin1(kAppTitle); }
 
 void showError(const GlobalState& state, const char* english, const char* chinese,
                const QString& path, const QString& reason) {
     platform::messages().show(title(), pick(state, english, chinese).arg(path, reason),
                               BoxIcon::Error, BoxButtons::Ok);
+}
+
+// The data file last opened or saved and the bytes it then held. A save compares the file
+// with them to notice what was changed on the disk in the meantime. There is one copy, as
+// there is one current file.
+struct KnownCopy {
+    QString path;  // "" before the first file
+    QByteArray bytes;
+};
+
+KnownCopy& knownCopy() {
+    static KnownCopy copy;
+    return copy;
+}
+
+void rememberCopy(const QString& path, const QByteArray& bytes) {
+    knownCopy().path = path;
+    knownCopy().bytes = bytes;
 }
 
 // Band and passwords follow a freshly loaded image. On the application's state this goes
@@ -47,17 +88,41 @@
     std::copy_n(reinterpret_cast<const uint8_t*>(from.constData()) + offset, to.size(), to.begin());
 }
 
+// One mark for each byte of a data file: true where a save would undo a change.
+using LostBytes = std::array<bool, data_file::kDataFileSize>;
+
+// Marks the bytes changed on the disk since the known copy that ours does not hold as well.
+// All three are whole data files.
+LostBytes lostBytes(const QByteArray& known, const QByteArray& onDisk, const QByteArray& ours) {
+    LostBytes lost{};
+    for (int i = 0; i < data_file::kDataFileSize; ++i)
+        lost[std::size_t(i)] = onDisk.at(i) != known.at(i) && onDisk.at(i) != ours.at(i);
+    return lost;
+}
+
+// Whether a byte of the region is marked. Its marks are cleared, so that what is left in
+// the end belongs to no region asked for.
+bool takeLost(LostBytes& lost, int first, int size) {
+    const auto begin = lost.begin() + first;
+    const auto end = begin + size;
+    const bool found = std::find(begin, end, true) != end;
+    std::fill(begin, end, false);
+    return found;
+}
+
 QString fileNameOf(const FileChoice& choice) {
     return choice.name.isEmpty() ? QFileInfo(choice.path).fileName() : choice.name;
 }
 
-// Writes the current file; on failure the path and name in force before the attempt come
-// back and the box names the file and the system's reason.
+// Writes the current file and remembers what it then holds; on failure the path and name in
+// force before the attempt come back and the box names the file and the system's reason.
 bool writeCurrentFile(GlobalState& state, const QString& previousPath,
                       const QString& previousName) {
     QString reason;
-    if (writeDataFile(state.CurrentFilePath, state.RadioImage, state.SoftwareData, reason))
+    if (writeDataFile(state.CurrentFilePath, state.RadioImage, state.SoftwareData, reason)) {
+        rememberCopy(state.CurrentFilePath, encodeDataFile(state.RadioImage, state.SoftwareData));
         return true;
+    }
     const QString failedPath = state.CurrentFilePath;
     state.CurrentFilePath = previousPath;
     state.CurrentFileName = previousName;
@@ -202,6 +267,7 @@
     state.SoftwareData = record;
     state.CurrentFilePath = path;
     state.CurrentFileName = name;
+    rememberCopy(path, bytes);
     deriveFromImage(state);
     workbench().reopenChannelPage();
     return true;
@@ -230,6 +296,64 @@
     return true;
 }
 
+// The marked bytes in the user's words: the channels by number, then the named parts, then
+// whatever else is marked. Empty when no byte is marked.
+QStringList lostParts(const GlobalState& state, LostBytes lost) {
+    QStringList channels;
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) {
+        if (takeLost(lost, data_file::kImageOffset + image::channelOffset(channel),
+                     image::kChannelSize))
+            channels.append(QString::number(channel));
+    }
+    QStringList parts;
+    if (!channels.isEmpty())
+        parts.append(pick(state, channels.size() == 1 ? "channel %1" : "channels %1", "信道 %1")
+                         .arg(channels.join(pick(state, ", ", "、"))));
+    for (const NamedPart& part : kNamedParts) {
+        if (takeLost(lost, part.first, part.size))
+            parts.append(pick(state, part.english, part.chinese));
+    }
+    if (takeLost(lost, 0, data_file::kDataFileSize))
+        parts.append(pick(state, "other data", "其他数据"));
+    return parts;
+}
+
+// Asks before a save undoes what was changed on the disk in the file last opened or saved.
+// The software record is already encoded. True when nothing would be undone or the user
+// agreed.
+bool replaceAgreed(const GlobalState& state, const QString& path) {
+    const KnownCopy& known = knownCopy();
+    if (known.path.isEmpty() || !files::sameFile(known.path, path)) return true;
+    QByteArray onDisk;
+    QString reason;
+    // A file that is gone or cannot be read is left to the write, which has its own checks.
+    if (!readDataFile(path, onDisk, reason)) return true;
+
+    QString change;
+    const QString fault = dataFileFault(onDisk);
+    if (fault.isEmpty()) {
+        const QByteArray ours = encodeDataFile(state.RadioImage, state.SoftwareData);
+        const QStringList parts = lostParts(state, lostBytes(known.bytes, onDisk, ours));
+        if (parts.isEmpty()) return true;
+        change = pick(state, "Saving undoes the changes made there to: %1.",
+                      "保存将撤销其中的以下修改：%1。")
+                     .arg(parts.join(pick(state, "; ", "；")));
+    } else {
+        change = pick(state, "It is no longer a data file: %1.", "它已不是数据文件：%1。")
+                     .arg(fault);
+    }
+    const QString text =
+        pick(state, "The file %1 has changed on the disk since it was last opened or saved.",
+             "文件 %1 在上次打开或保存之后已在磁盘上被更改。")
+            .arg(path) +
+        QLatin1Char('\n') + change + QLatin1Char('\n') +
+        pick(state,
+             "Do you want to write over it? To keep it, cancel and save under another name.",
+             "是否覆盖？如需保留，请取消并用其他文件名保存。");
+    return platform::messages().show(title(), text, BoxIcon::Warning, BoxButtons::OkCancel) ==
+           BoxAnswer::Ok;
+}
+
 }  // namespace
 
 bool askToCoverCurrentData(const GlobalState& state) { return coverAgreed(state); }
@@ -272,9 +396,13 @@
         const FileChoice choice = platform::fileDialogs().choose(
             QString::fromLatin1(data_file::kSaveMode), pick(state, "Save", "保存"),
             saveDialogStart(state.CurrentFileName, folders), state.EnglishMode);
-        if (choice.cancelled() || refusedFolder(state, choice.path, folders)) return false;
+        if (choice.cancelled() || refusedFolder(state, choice.path, folders) ||
+            !replaceAgreed(state, choice.path))
+            return false;
         state.CurrentFilePath = choice.path;
         state.CurrentFileName = fileNameOf(choice);
+    } else if (!replaceAgreed(state, state.CurrentFilePath)) {
+        return false;
     }
     return writeCurrentFile(state, previousPath, previousName);
 }
@@ -289,7 +417,9 @@
         QString::fromLatin1(data_file::kSaveMode), QStringLiteral("另存为"),
         folders.start.isEmpty() ? QString() : saveDialogStart(state.CurrentFileName, folders),
         state.EnglishMode);
-    if (choice.cancelled() || refusedFolder(state, choice.path, folders)) return false;
+    if (choice.cancelled() || refusedFolder(state, choice.path, folders) ||
+        !replaceAgreed(state, choice.path))
+        return false;
     state.CurrentFilePath = choice.path;
     state.CurrentFileName = fileNameOf(choice);
     return writeCurrentFile(state, previousPath, previousName);
